The settings repository tests mostly judge the row that a call returns and seldom look at what the table holds afterwards. A load, a form update or a language change could hand back a correct row yet store something different, and most checks would still pass. I want the tests to confirm that the returned row is the stored one, and that a created or repaired row needs no further repair on the next load. Please also cover an update on an empty table, a log path lookup on a row that needs repair, and environment variables set while a row already exists.

The settings live in a single database row, and the repository keeps no copy of it. Whatever a call returns is only useful if the same values are in the table, because the next reader starts from there. The present tests check the returned record carefully, field by field, but they rarely go back to the table. So the half of the contract that matters after a restart is mostly taken on trust.

The custom folder check shows the gap best. The form carries " /data/logs " with blanks around it, and the test expects custom.logDirectory to be "/data/logs". Suppose update trimmed the folder in the record it returns but stored the untrimmed text. The present checks on custom would all pass. Once the stored row is compared with custom, " /data/logs " differs from "/data/logs" and the test fails at the right place.

The language test has the same hole. It builds expected from the created row, sets locale to "zh", and compares it with chinese, which is the value updateLocale returned. If the table still held a null locale, that comparison would not notice. Reading the table afterwards gives a null locale against "zh", which is exactly the failure I want reported.

The update test does reach the table once, since it loads again and expects ttsTextLeadMs to be 1000. That touches one column only. A model or audio folder that went missing on the way to the table would not show up there. I therefore compare the whole stored record with written before that load runs, because the load itself repairs the row and would blur what update had stored.

The order matters for that reason. The form stores a text lead of 0, update returns it unrepaired, and only the following load turns it into 1000. Reading through the repository would trigger the repair, so the stored row has to be read through the table API instead. I put that read into the fixture as storedRow, which also checks that there is exactly one row.

storedRow uses an EXPECT for the row count and returns a default AppSetting when the table is empty. A fatal assertion does not work in a function that returns a value, and calling front() on an empty vector would be undefined behaviour. With this form an empty table gives a readable count failure, followed by a record mismatch, and the rest of the test still runs.

The second half of the check is whether a row is settled. After a load has created or repaired a row, another load should find nothing to do. I combine both questions in expectStoredAndSettled: it compares the table with the returned record, then loads again under the statement observer, expecting no write and the same record. Because updatedAt is part of that record, a rewrite that changed the timestamp would also be caught by the comparison.

In the repair loop this belongs straight after c.check(loaded). The writes of the measured load have been collected by then, so the extra load cannot disturb the later assertions about them. The loop covers both a row that is repaired and one that is left alone, and the settled check is right for both. It also catches a repair that is computed in memory but stored differently, which would make every later load write again.

I considered simply replacing the returned records with stored ones in the existing expectations. That would shift the gap rather than close it, because callers use the returned record directly. Comparing the two keeps every present expectation and makes each of them count for the table as well. It also costs one line per place instead of a second list of fields.

For the environment, the loop with labels covers rows being created. I add the settled check there under a SCOPED_TRACE with the same label, so a failure names its case. What is not pinned is the opposite situation, in which a sound row exists and both variables are set to something else. A user who has saved a model of their own should not lose it to OPENAI_MODEL, so the new test sets "local-model" against the stored "gpt-4.1" and expects the row unchanged and no write.

An update on an empty table deserves its own test. Every present use of the form in that area starts from a row that was inserted first. If update did not create the row, its UPDATE statement would match nothing and the form would be lost. The new test passes values that need no repair, such as a timeout of 45 and a lead of 250, so the result can go through the settled check. Locale stays null and study mode stays off, since the form has no field for either.

The log path lookup is the other way into the row. The repository's header says that llmLogPath gives the loaded row's path, and the LLM log uses that lookup to find its file. With a blank folder, a null LLM path and "/srv/speech/tts.jsonl" for speech, the lookup should return "/srv/speech/llm_logs.jsonl". The test then reads the table and expects the folder "/srv/speech" and the same LLM path there, so that a repair made during a lookup is known to be saved.

One assumption deserves a word. Date-times are stored as whole seconds, so a record assembled in memory with milliseconds would not equal the stored one. The header promises the row as stored for update, and its private selectRow can demand exactly one row, so the repository probably reads the row back after each write. If it ever stopped doing so, the full comparison would fail, and I think that is right, because the returned timestamp would no longer be the saved one.

I leave some things unasserted on purpose. I do not claim which columns a form update or a language change writes, or in how many statements, because the header does not promise it. I also compare only the lead after the load that follows the form update, and then ask that the resulting row is settled. That keeps the tests tied to the documented behaviour, and the repository stays free to change how it gets there.

@@ -95,6 +95,25 @@
         work();
         db->setStatementObserver({});
         return writes;
+    }
+
+    // The row as the table holds it, read past the repository so that no repair runs on the way.
+    AppSetting storedRow()
+    {
+        const std::vector<AppSetting> rows = db->appSettings().select();
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.empty() ? AppSetting() : rows.front();
+    }
+
+    // Checks that the table holds `returned` and that a further load finds nothing left to repair:
+    // it must give the same row again without a write.
+    void expectStoredAndSettled(const AppSetting &returned)
+    {
+        EXPECT_EQ(storedRow(), returned);
+        AppSetting again;
+        const QStringList writes = writesDuring([&]() { again = repository->load(); });
+        EXPECT_TRUE(writes.isEmpty()) << writes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(again, returned);
     }
 
     // Declared before the repository so that it is destroyed after it: members go in reverse order
@@ -132,6 +151,8 @@
     EXPECT_EQ(row.ttsLogPath, inLogFolder("tts_logs.jsonl"));
     // A second row would be more than a surplus: with two rows every later load throws StateError.
     EXPECT_EQ(db->appSettings().select().size(), 1u);
+    // The defaults above were read from the returned row; the table must hold the same ones.
+    expectStoredAndSettled(row);
     EXPECT_EQ(repository->llmLogPath(), inLogFolder("llm_logs.jsonl"));
 }
 
@@ -178,7 +199,20 @@
         EXPECT_EQ(row.providerId, c.providerId) << label;
         EXPECT_EQ(row.baseUrl, c.storedBaseUrl) << label;
         EXPECT_EQ(row.model, c.storedModel) << label;
-    }
+        SCOPED_TRACE(label);
+        expectStoredAndSettled(row);
+    }
+}
+
+TEST_F(SettingsRepositoryTest, TheEnvironmentLeavesAnExistingRowAlone)
+{
+    db->appSettings().insert(soundRow());
+    const AppSetting stored = storedRow();
+    // Both variables disagree with the row. They only fill in a new one, so what the user has
+    // saved must win over them.
+    qputenv("OPENAI_BASE_URL", "https://llm.example.test/v1");
+    qputenv("OPENAI_MODEL", "local-model");
+    expectStoredAndSettled(stored);
 }
 
 TEST_F(SettingsRepositoryTest, LoadRepairsBlankOrStaleValuesAndWritesOnlyThoseColumns)
@@ -303,6 +337,9 @@
         // Only the load runs under the observer, so the insert and select above are not counted.
         const QStringList writes = writesDuring([&]() { loaded = repository->load(); });
         c.check(loaded);
+        // The repair must have reached the table, and one load must be enough for it. The writes
+        // of the measured load are already collected, so this further load does not add to them.
+        expectStoredAndSettled(loaded);
         // No case spoils the model or the locale, so both must survive every repair.
         EXPECT_EQ(loaded.model, before.model);
         EXPECT_EQ(loaded.locale, before.locale);
@@ -403,7 +440,11 @@
     // mode is off because of the repair.
     EXPECT_EQ(written.locale, QStringLiteral("zh"));
     EXPECT_FALSE(written.studyModeEnabled);
-    EXPECT_EQ(repository->load().ttsTextLeadMs, 1000);
+    // Compared before the next load, which repairs the row and would hide what update stored.
+    EXPECT_EQ(storedRow(), written);
+    const AppSetting repaired = repository->load();
+    EXPECT_EQ(repaired.ttsTextLeadMs, 1000);
+    expectStoredAndSettled(repaired);
 
     // A custom folder: the file names inside it are always the default ones.
     form.logDirectory = QStringLiteral(" /data/logs ");
@@ -413,6 +454,37 @@
     EXPECT_EQ(custom.logDirectory, QStringLiteral("/data/logs"));
     EXPECT_EQ(custom.llmLogPath, QStringLiteral("/data/logs/llm_logs.jsonl"));
     EXPECT_EQ(custom.ttsLogPath, QStringLiteral("/data/logs/tts_logs.jsonl"));
+    EXPECT_EQ(storedRow(), custom);
+}
+
+TEST_F(SettingsRepositoryTest, UpdateOnAnEmptyTableCreatesTheRowItWrites)
+{
+    // Nothing is inserted or loaded first. Without a row to write to, the form would match nothing
+    // and be lost, so update has to create one.
+    SettingsUpdate form;
+    form.baseUrl = kOpenAiUrl;
+    form.providerId = QStringLiteral("openai");
+    form.model = QStringLiteral("local-model");
+    form.reasoningEffort = QStringLiteral("high");
+    form.timeoutSeconds = 45;
+    form.maxTokens = 2000;
+    form.ttsInitialDelayMs = 3000;
+    form.ttsTextLeadMs = 250;
+    form.ttsAudioPath = QStringLiteral("/audio");
+    form.logDirectory = QStringLiteral("/data/logs");
+    form.llmMode = QStringLiteral("REPLAY");
+
+    const AppSetting written = repository->update(form);
+    EXPECT_EQ(written.baseUrl, kOpenAiUrl);
+    EXPECT_EQ(written.model, QStringLiteral("local-model"));
+    EXPECT_EQ(written.timeoutSeconds, 45);
+    EXPECT_EQ(written.ttsTextLeadMs, 250);
+    EXPECT_EQ(written.llmLogPath, QStringLiteral("/data/logs/llm_logs.jsonl"));
+    // The form has no field for these two, so they keep the values of a new row.
+    EXPECT_EQ(written.locale, std::nullopt);
+    EXPECT_FALSE(written.studyModeEnabled);
+    // No value of this form needs a repair, so the next load must leave the row alone.
+    expectStoredAndSettled(written);
 }
 
 TEST_F(SettingsRepositoryTest, UpdateLocaleChangesOnlyTheLanguage)
@@ -427,8 +499,26 @@
     // Taken from the result, so the new timestamp is accepted here without being checked.
     expected.updatedAt = chinese.updatedAt;
     EXPECT_EQ(chinese, expected);
+    expectStoredAndSettled(chinese);
     // A null locale clears the chosen language again instead of leaving it as it was.
-    EXPECT_EQ(repository->updateLocale(std::nullopt).locale, std::nullopt);
+    const AppSetting cleared = repository->updateLocale(std::nullopt);
+    EXPECT_EQ(cleared.locale, std::nullopt);
+    expectStoredAndSettled(cleared);
+}
+
+TEST_F(SettingsRepositoryTest, TheLogPathLookupStoresTheRepairItMakes)
+{
+    AppSettingsCompanion row = soundRow();
+    row.logDirectory = std::optional<QString>(QStringLiteral(" "));
+    row.llmLogPath = std::optional<QString>();
+    row.ttsLogPath = std::optional<QString>(QStringLiteral("/srv/speech/tts.jsonl"));
+    db->appSettings().insert(row);
+    // The lookup is the first call on this row, so the path can only come from a repair.
+    EXPECT_EQ(repository->llmLogPath(), QStringLiteral("/srv/speech/llm_logs.jsonl"));
+    const AppSetting stored = storedRow();
+    EXPECT_EQ(stored.logDirectory, QStringLiteral("/srv/speech"));
+    EXPECT_EQ(stored.llmLogPath, QStringLiteral("/srv/speech/llm_logs.jsonl"));
+    expectStoredAndSettled(stored);
 }
 
 TEST_F(SettingsRepositoryTest, TwoSettingsRowsFailEveryLoad)
